The stat node tests leave room for real mistakes to pass. No health case heals past the maximum. Damage rate, difficulty and ignore-interrupt writes are untested, and a float write that also lands on another float stat would go unnoticed. GetAttribute is tried for a single kind, with no variable it could wrongly store into. The buff list case would still pass if GetBuff gave nothing, because it ends by asking for an empty list and an absent buff. Please cover these cases and keep the existing checks, so that a broken node shows up here.

The buff list case worries me most. It runs GetBuff and then RemoveBuff in one Sequence, and reads the `Given` variable only after both have finished. The checks on the outcome are an empty list and a missing buff. An actor that never received Rage satisfies both. The success status of the Sequence gives some protection, but a GetBuff that reports success without storing anything, followed by a RemoveBuff that accepts an empty list, would pass.

To close that, I run the `give` node alone first, in a tree that declares the same `Given` variable. After one frame I expect success, a list that is not empty, and Rage on the actor. The existing comment already says that GetBuff keeps the buffs it gave in a list, so this pins a documented promise. I don't fix the number of entries, because how GetBuff fills the list for one grant is probably its own business.

The actor lives through the whole test, so the buff from that first run would still be there when the Sequence starts. A second grant with the stack type `Auto` might then merge with the first, which would blur what the list refers to. I therefore take the buff off by kind with a plain RemoveBuff node, and check that it succeeds and that the buff is gone. The Sequence then starts from a clean actor.

I considered checking the list between the two nodes of the Sequence instead. Both nodes run within one frame, so the test has no point at which it could look. Splitting them over two frames would need another node in between, and that would change what the case exercises. A separate run of the first node is simpler.

The list case and GetAttribute now both need a tree with one extra variable beside `SourceMonster`. The fixture's `Tree` declares a fixed set of variables and takes no additions, which is why the list case builds its variables by hand. I move that construction into a small static `StoringTree` in the test class, which takes the variable and the root. `RunNode` stays as it is for nodes that store nothing.

For SetAttribute, the present lines write the damage resist and frequency stats and read back only the stat just written. `DamageResistFloat` has the value 1 in the enum and `DifficultyUpFloat` the value 2, so they are neighbours. If the code that handles one type ran on into the next, writing 25 to damage resist would also set difficulty to 25. Today `damageResist.Base()` is 25 and the test passes, because nothing reads `difficultyUp`.

A table of the four float stats handles this. Each row holds the type name, the value to write, and a function that reads the base. Before each write I take the base of all four, and afterwards I expect the written value in one and the earlier values in the other three. In the example above, `difficultyUp.Base()` would read 25 where its earlier base is expected, unless that base already happened to be 25. The failure message then names both the stat that moved and the stat being written. Reading everything only once at the end would be weaker, since a later correct write could cover an earlier stray one.

The values in the table are 80, 25, 40 and 150. The ones for damage resist and frequency are those the test already uses, so the old expectations survive inside the table. The success status, which is checked for damage resist only at the moment, now applies to all four. I keep reading `Base()` and keep the comment that explains why.

The boolean stats stay as single calls. The ignore-interrupt one is simply absent today, so I write true and read `ignoreInterrupt.Base()`. That attribute has the same type as `persist`, so the same kind of read works. `FixedBool` still appears only with a null source. No attribute of that name exists on the actor, and which reading the node is meant to change would have to be checked first.

GetAttribute is a node whose `OnUpdate` returns `Failure` whatever its fields are. The current check uses the kind `Health` and gives no variable for the result. That leaves four kinds untried, and it says nothing about whether a bound variable is left alone. I loop over the five kinds with `storeValue` bound to a `SharedInt` that starts at 7, and expect failure and a value that is still 7. A starting value of 0 would be a poor choice, since a node that wrongly stored a zero would look the same. The old check without a variable moves into the same test.

In the health table, the successful heals all have enough space below the maximum of 200, and the only row that touches the limit starts at 200. A heal that crosses the limit is missing. With 195 health and a fixed 7, the unclamped sum is 202, so the actor should gain 5. With 190 health and 10 per cent, the amount is 20 and the gain should be 10. `SetHP` is documented to clamp to the maximum, and the node probably goes through it or something built on it. In both rows some health is gained, so the node should report success, unlike the row at full health.

I place those two rows before the full health row rather than after it. The comment above the table refers to the last row as the one where health is already at 200, and it stays true this way. I leave out further curve rows, because the one present result of 10 depends on a formula I would have to check before deriving others.

Two smaller things follow. The read functions need `<functional>`, and since the file leans on `std::vector` even more now, I include `<vector>` directly. The opening comment says that the list case builds its own tree because its two nodes share a variable. That is no longer the whole story, so it now describes how cases with stored results build their trees.

@@ -3,9 +3,13 @@
  * and removing buffs by kind or through a stored list. RunNode binds the source unless the node
  * already names one, runs a fresh tree for one frame and returns the last status, and the tests
  * then read the actor directly. The actor lives through a whole test, so changes made by one call
- * are there for the next. The list case builds its own tree, since its two nodes share a variable.
+ * are there for the next. Cases that look at a stored result build their trees with StoringTree,
+ * which declares the variable that the nodes write or share.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/bt/BehaviorTree.h"
 #include "game/actors/Monster.h"
@@ -36,6 +40,15 @@
         app.Frame();
         return runner->lastResult();
     }
+    // A tree that declares one variable beside the source, for nodes that store a result. The
+    // test reads the variable back by its name once the tree has run.
+    static std::shared_ptr<const engine::bt::BehaviorTreeAsset> StoringTree(const nlohmann::json& variable,
+                                                                            const nlohmann::json& root) {
+        nlohmann::json variables = nlohmann::json::array();
+        variables.push_back({{"name", "SourceMonster"}, {"type", "SharedMonsterController"}});
+        variables.push_back(variable);
+        return engine::bt::BehaviorTreeAsset::FromJson({{"variables", variables}, {"root", root}}, "Test/Stored");
+    }
     // Hides the fixture's member of the same name; SetUp and the tests here use this one.
     MonsterController* actor = nullptr;
 };
@@ -58,6 +71,11 @@
         {"per cent of 200", {{"class", "Health"}, {"type", "Per"}, {"value", 10}}, 50, 20, TaskStatus::Success},
         {"curve at half", {{"class", "Health"}, {"type", "Curve"}, {"value", 100}, {"curve", linear}}, 100, 10,
          TaskStatus::Success},
+        // The amount is larger than what is missing, so health stops at 200 and only the missing
+        // part counts as healed.
+        {"fixed past the maximum", {{"class", "Health"}, {"type", "Fix"}, {"value", 7}}, 195, 5, TaskStatus::Success},
+        {"per cent past the maximum", {{"class", "Health"}, {"type", "Per"}, {"value", 10}}, 190, 10,
+         TaskStatus::Success},
         {"full health", {{"class", "Health"}, {"type", "Fix"}, {"value", 7}}, 200, 0, TaskStatus::Failure},
     };
     for (const auto& c : cases) {
@@ -71,13 +89,33 @@
 }
 
 TEST_F(StatTasksTest, SetAttributeWritesBaseValues) {
-    EXPECT_EQ(RunNode({{"class", "SetAttribute"}, {"type", "DamageResistFloat"}, {"floatValue", 25.0f}}),
-              TaskStatus::Success);
     // Base() is read rather than the effective value, as the node is meant to replace what
     // modifiers build on.
-    EXPECT_FLOAT_EQ(actor->damageResist.Base(), 25.0f);
-    RunNode({{"class", "SetAttribute"}, {"type", "FrequencyUpFloat"}, {"floatValue", 150.0f}});
-    EXPECT_FLOAT_EQ(actor->frequencyUp.Base(), 150.0f);
+    struct FloatStat {
+        const char* type;
+        float value;
+        std::function<float()> base;
+    };
+    const std::vector<FloatStat> floats = {
+        {"DamageRateFloat", 80.0f, [this] { return actor->damageRate.Base(); }},
+        {"DamageResistFloat", 25.0f, [this] { return actor->damageResist.Base(); }},
+        {"DifficultyUpFloat", 40.0f, [this] { return actor->difficultyUp.Base(); }},
+        {"FrequencyUpFloat", 150.0f, [this] { return actor->frequencyUp.Base(); }},
+    };
+    for (const auto& written : floats) {
+        // All four are read before each write, so a write that also lands on another one shows.
+        std::vector<float> before;
+        for (const auto& stat : floats) before.push_back(stat.base());
+        EXPECT_EQ(RunNode({{"class", "SetAttribute"}, {"type", written.type}, {"floatValue", written.value}}),
+                  TaskStatus::Success)
+            << written.type;
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            const float expected = &floats[i] == &written ? written.value : before[i];
+            EXPECT_FLOAT_EQ(floats[i].base(), expected) << floats[i].type << " after writing " << written.type;
+        }
+    }
+    RunNode({{"class", "SetAttribute"}, {"type", "IgnoreInterruptBool"}, {"boolValue", true}});
+    EXPECT_TRUE(actor->ignoreInterrupt.Base());
     RunNode({{"class", "SetAttribute"}, {"type", "MoveableBool"}, {"boolValue", false}});
     EXPECT_FALSE(actor->moveable.Base());
     RunNode({{"class", "SetAttribute"}, {"type", "PersistBool"}, {"boolValue", true}});
@@ -85,6 +123,22 @@
     // The explicit null keeps RunNode from binding the actor, so the node has nothing to write to
     // and must fail.
     EXPECT_EQ(RunNode({{"class", "SetAttribute"}, {"type", "FixedBool"}, {"source", nullptr}}), TaskStatus::Failure);
+}
+
+TEST_F(StatTasksTest, GetAttributeStoresNothing) {
+    for (const char* type : {"Health", "Attack", "Speed", "Trade", "AttackBulletCost"}) {
+        const nlohmann::json node = {{"class", "GetAttribute"},
+                                     {"source", Bound("SourceMonster")},
+                                     {"storeValue", Bound("Stored")},
+                                     {"type", type}};
+        // The variable starts at 7, so a stored zero would show as well.
+        auto* runner = Run(actor, StoringTree({{"name", "Stored"}, {"type", "SharedInt"}, {"value", 7}}, node));
+        app.Frame();
+        EXPECT_EQ(runner->lastResult(), TaskStatus::Failure) << type;
+        const int* stored = runner->GetVariableValue<int>("Stored");
+        ASSERT_NE(stored, nullptr) << type;
+        EXPECT_EQ(*stored, 7) << type;
+    }
     // The node names no variable for its result.
     EXPECT_EQ(RunNode({{"class", "GetAttribute"}, {"type", "Health"}}), TaskStatus::Failure) << "reads nothing";
 }
@@ -98,12 +152,23 @@
     EXPECT_FALSE(actor->InBuff(BuffType::Rage));
 
     // GetBuff keeps the buffs it gave in a list; RemoveBuff marks that list's buffs.
-    nlohmann::json variables = nlohmann::json::array();
-    variables.push_back({{"name", "SourceMonster"}, {"type", "SharedMonsterController"}});
-    variables.push_back({{"name", "Given"}, {"type", "SharedBuffList"}});
+    const nlohmann::json list = {{"name", "Given"}, {"type", "SharedBuffList"}};
     const nlohmann::json give = {{"class", "GetBuff"},       {"source", Bound("SourceMonster")},
                                  {"buff", "Rage"},          {"removeType", "Never"},
                                  {"stackType", "Auto"},     {"storedValue", Bound("Given")}};
+    // GetBuff runs alone first: the checks at the end ask for an empty list and a missing buff,
+    // which would also hold if nothing had been given.
+    auto* runner = Run(actor, StoringTree(list, give));
+    app.Frame();
+    EXPECT_EQ(runner->lastResult(), TaskStatus::Success);
+    const auto* given = runner->GetVariableValue<std::vector<BuffPtr>>("Given");
+    ASSERT_NE(given, nullptr);
+    EXPECT_FALSE(given->empty()) << "the list holds what was given";
+    EXPECT_TRUE(actor->InBuff(BuffType::Rage)) << "given by the node";
+    // Taken off by kind, so the Sequence below starts without the buff.
+    EXPECT_EQ(RunNode({{"class", "RemoveBuff"}, {"buff", "Rage"}}), TaskStatus::Success) << "given by the node";
+    EXPECT_FALSE(actor->InBuff(BuffType::Rage)) << "removed by kind";
+
     // The kind is "None", so the stored list alone decides which buffs go.
     const nlohmann::json take = {
         {"class", "RemoveBuff"}, {"source", Bound("SourceMonster")}, {"buff", "None"}, {"buffs", Bound("Given")}};
@@ -111,8 +176,7 @@
     // The Sequence runs the second node after the first has succeeded, so the list is filled
     // before it is used; both run within the one frame played below.
     root["children"] = nlohmann::json::array({give, take});
-    auto tree = engine::bt::BehaviorTreeAsset::FromJson({{"variables", variables}, {"root", root}}, "Test/Buffs");
-    auto* runner = Run(actor, tree);
+    runner = Run(actor, StoringTree(list, root));
     app.Frame();
     EXPECT_EQ(runner->lastResult(), TaskStatus::Success);
     EXPECT_TRUE(runner->GetVariableValue<std::vector<BuffPtr>>("Given")->empty()) << "the list is cleared";
